Simplify how the module's destructor tables are drained at teardown. The loops hide a destructor call inside a for header and carry a flag that merges two results, so the stopping condition is hard to verify. Which destructors run, and in what order, must stay the same.

Run drains one table, but its for statement declares the TDestructor, takes the next registration and sets ran in the header, leaving the call itself as a trailing one-liner. RunModuleDestructors then loops on more, which first holds the result for gInitialThreadLocals and is then combined with the result for gStatics. The operand order in Run(gStatics) || more matters: written the other way round, short-circuiting would skip the static table whenever a thread-local destructor had run. That is too subtle for teardown code, where order is the whole point.

The result for gInitialThreadLocals is not needed to decide whether to go round again. Run returns only once its table is empty, so anything that a thread-local destructor registers as static is picked up by the Run(gStatics) that follows in the same pass. Only a static object's destructor can put something back into the thread-local table after it has been drained. So I can loop on the result of Run(gStatics) alone, which a do-while expresses directly. I also considered a single loop that takes from either table, thread-locals first, but that would run a thread-local object registered by a static destructor before the remaining static ones, which changes today's order. In Run, a plain while loop with the call and the flag in its body is enough.

Take two thread-local registrations and no static ones. Today the first pass runs both and leaves more true, so a second pass finds both tables empty and ends the loop. With the new condition, Run(gStatics) returns false in the first pass and the loop stops there, with the same two destructors run. Now take one static object whose destructor registers a thread-local one. The first pass runs the static destructor and returns true, and the second pass runs the new thread-local destructor, then finds no static one and stops. Today a third, empty pass follows.

The dropped pass could matter only if another thread registered something during teardown, which probably does not happen, and the present loop gives no guarantee for that case either. The module entry calls RunModuleDestructors without using any result, so nothing changes for it. A test should pin down the order for both chains, a static destructor that registers a thread-local object and the reverse, and check that both tables end up empty. The comment in RunModuleDestructors should also say why the static result is sufficient, since that is what a later reader would question.

@@ -92,7 +92,11 @@
 // another such object has it destroyed too. Answers whether one ran.
 bool Run(TTable& ATable) {
   bool ran = false;
-  for (TDestructor d{}; TakeNewest(ATable, d); ran = true) d.Function(d.Argument);
+  TDestructor d{};
+  while (TakeNewest(ATable, d)) {
+    d.Function(d.Argument);
+    ran = true;
+  }
   return ran;
 }
 
@@ -112,9 +116,10 @@
 }
 
 void RunModuleDestructors() noexcept {
-  // Thread-local objects before static ones, as at a thread's end.
-  for (bool more = true; more;) {
-    more = Run(gInitialThreadLocals);
-    more = Run(gStatics) || more;
-  }
+  // Thread-local objects before static ones, as at a thread's end. Only a static object's
+  // destructor can leave a new thread-local object behind, so once a pass runs no static
+  // one, both tables are empty.
+  do {
+    Run(gInitialThreadLocals);
+  } while (Run(gStatics));
 }
